The command-line tests leave some awkward input unchecked. The test for "--" passes a full path, which does not begin with "-", so it never shows that an option-like word after "--" is a file. Please cover such bare words, unknown options given with a value or after another word, and --subject values that look like options or contain "=", in both option forms, plus --subject with no value. Also check the output, not just the exit code, for the other help forms, a misspelled command and absent standard input. The program's behaviour stays as it is.

The clearest gap is in the check for "--". It runs lint with "--" followed by path("-h") and expects exit code 1 and an error line for that file. But path() gives the Windows form of a path below the scratch folder, so the word that reaches run_admin begins with the folder and not with "-". A parser that simply skipped "--" and went on looking for options would pass this check, although the comment above the test promises that a word beginning with "-" is a file there.

To test that promise, the word itself has to start with "-". One way is to change the working directory to the scratch folder and lint a bare "-h" there. I don't want that, because the working directory belongs to the whole test process and would have to be restored even after a failure. A missing log does the job without touching it: report already answers an unreadable log with exit code 2, the path and "cannot be read: No such file or directory".

So I run report with "--" and then, in turn, "-h", "--help", "--frob" and "--dir". For "-h" I expect exit code 2 and standard error ending in "-h: cannot be read: No such file or directory". If the word were taken as the help option, the code would be 0. If "--frob" were taken as an option, the text would end with the usage hint instead. I compare only the end of the message, because how the program writes a relative path in front of the name is not something I want to fix here. This relies on the working directory holding no files with those names, which is a safe assumption.

The existing lint check stays as it is. It still shows that lint accepts a file named after "--" and reports its error, which the missing-log check does not show.

The second gap is in the wrong forms. For each command the present loop tries "--frob", "-x", "--help=yes" and "--dir", always directly after the command. Nothing there tries an unknown option with a value attached, or a mistake that follows an ordinary word. Help is already checked after the word X, so options are evidently read there too, and a mistake in that position should be refused in the same way.

I therefore add "--frob=yes" to the forms and run each form twice, once alone and once after X. For example, lint with X and "--frob" is not tried by the present loop. With the new one it must give exit code 2, nothing on standard output, and exactly two lines on standard error, the message and then the hint. I don't pin down the wording of the message, since the loop has never done so and the wording may well differ between mistakes. With two word lists per form, a trace that prints the words identifies a failure more clearly than repeating the command and option in every expectation.

The other help forms need a smaller improvement. For "--help", "help COMMAND" and "--help" after X, the loop compares only standard output with that of "-h". A form that printed the right usage but returned 2, or also wrote a complaint to standard error, would pass. Checking for code 0 and an empty standard error closes that, because "-h" itself is already held to an empty standard error.

The misspelled command has a similar weakness. For "lnit" alone the code and the message are fixed but standard output is not, and for "help lnit" only the code is. The comment says the command is refused with its own hint both alone and after help, so I check that hint in the second case too. I leave the first line after help open, because the lines here don't state it. I also run "lnit" followed by X and expect the same message as for "lnit" alone, since argv[1] is the command and the words after an unknown one should not matter.

The --subject check covers one value, "-h", as a separate word. The rule that "--opt=value" means the same as "--opt value" deserves its hard cases here: a value that looks like an option, and a value that itself contains "=". I try "-h", "--help", "--frob", "--quiet" and "A=B" in both forms. For "A=B", the joined word is "--subject=A=B", and a parser that split at the last "=" would look for an option called "--subject=A" and refuse it. Correct parsing gives code 0 and "no verdict: no rule file decided", the same answer the present check expects for "-h".

An empty value is a tempting further case, but I leave it out. Whether an empty subject is accepted or refused is a decision about explain, and nothing in these checks settles it. What does follow is that "--subject" as the last word has no value at all. The loop over the commands already treats "--dir" at the end that way, so here I expect code 2, nothing on standard output and the usage hint for explain.

The last place is the log read through "-". With a null input stream the test looks only at the exit code, so a silent failure would pass, and so would a run that still printed a count. I keep the code check and add that standard error begins with the program and command names, as the other messages for a command do. I also expect that the text proving a log was read, such as "Messages replayed" with a count of 1, is absent. The exact reason given for the missing stream stays open, because I have no stated wording to hold it to.

All of this tightens what the tests demand and should ask nothing new of the program. No present expectation is weakened: the old "-h" subject and the four old wrong forms remain among the values tried. The comment describing what the tests cover should mention option-like words used as values or files, because that is now a substantial part of them.

@@ -15,7 +15,8 @@
 // scratch directory and checking the exit code, standard output and standard error. The fixture
 // adds nothing to ScratchDir, and kCommands lists the commands checked. The tests cover help in
 // its forms, unknown options and commands, the overview and version, "--opt=value", "--", repeated
-// options, "-" as standard input and the message for an unreadable log.
+// options, option-like words that are values or files, "-" as standard input and the message for
+// an unreadable log.
 class CommandLine : public ScratchDir {};
 
 constexpr const char* kCommands[] = {"explain", "lint",    "replay",   "report", "show",
@@ -32,27 +33,44 @@
     EXPECT_EQ(help.err, "") << command;
     for (const std::vector<std::string>& same : {std::vector<std::string>{"QVADMIN", command, "--help"},
                                                  {"QVADMIN", "help", command},
-                                                 {"QVADMIN", command, "X", "--help"}})
-      EXPECT_EQ(run_admin_words(same).out, help.out) << command;
+                                                 {"QVADMIN", command, "X", "--help"}}) {
+      const AdminRun run = run_admin_words(same);
+      EXPECT_EQ(run.code, 0) << command << " " << same.back();
+      EXPECT_EQ(run.out, help.out) << command << " " << same.back();
+      EXPECT_EQ(run.err, "") << command << " " << same.back();
+    }
 
-    // Each wrong form gives 2 and nothing on standard output; "--dir" is wrong because no value
-    // follows it. The length check proves standard error is exactly two lines, the message and
-    // then the hint.
-    for (const char* wrong : {"--frob", "-x", "--help=yes", "--dir"}) {
-      const AdminRun run = run_admin_words({"QVADMIN", command, wrong});
-      EXPECT_EQ(run.code, 2) << command << " " << wrong;
-      EXPECT_EQ(run.out, "") << command << " " << wrong;
-      const std::string hint = "Try \"QVADMIN " + command + " --help\" for the usage.\n";
-      EXPECT_TRUE(run.err.starts_with("QVADMIN " + command + ": ") && run.err.ends_with(hint) &&
-                  run.err.find('\n') + 1 + hint.size() == run.err.size())
-          << command << " " << wrong << ": " << run.err;
+    // Each wrong form gives 2 and nothing on standard output, alone and after another word;
+    // "--dir" is wrong because no value follows it. The length check proves standard error is
+    // exactly two lines, the message and then the hint.
+    for (const std::string wrong : {"--frob", "--frob=yes", "-x", "--help=yes", "--dir"}) {
+      for (const std::vector<std::string>& words : {std::vector<std::string>{"QVADMIN", command, wrong},
+                                                    {"QVADMIN", command, "X", wrong}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const AdminRun run = run_admin_words(words);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        const std::string hint = "Try \"QVADMIN " + command + " --help\" for the usage.\n";
+        EXPECT_TRUE(run.err.starts_with("QVADMIN " + command + ": ") && run.err.ends_with(hint) &&
+                    run.err.find('\n') + 1 + hint.size() == run.err.size())
+            << run.err;
+      }
     }
   }
   // A misspelled command is refused with its own hint, both alone and after help.
   const AdminRun unknown = run_admin_words({"QVADMIN", "lnit"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.err, "QVADMIN: unknown command lnit\nTry \"QVADMIN --help\" for the commands.\n");
-  EXPECT_EQ(run_admin_words({"QVADMIN", "help", "lnit"}).code, 2);
+  EXPECT_EQ(unknown.out, "");
+  const AdminRun asked = run_admin_words({"QVADMIN", "help", "lnit"});
+  EXPECT_EQ(asked.code, 2);
+  EXPECT_EQ(asked.out, "");
+  EXPECT_TRUE(asked.err.ends_with("Try \"QVADMIN --help\" for the commands.\n")) << asked.err;
+  // A word after the misspelled command does not change the answer.
+  const AdminRun followed = run_admin_words({"QVADMIN", "lnit", "X"});
+  EXPECT_EQ(followed.code, 2);
+  EXPECT_EQ(followed.out, "");
+  EXPECT_EQ(followed.err, unknown.err);
 
   // Every command must appear in the overview as a synopsis line beginning "QVADMIN COMMAND [".
   for (const char* overview : {"help", "--help", "-h"}) {
@@ -84,6 +102,14 @@
   EXPECT_EQ(file.code, 1);
   EXPECT_NE(file.out.find((dir_ / "-h").string() + ":1: error: "), std::string::npos) << file.out;
 
+  // That path begins with the folder, so bare words that begin with "-" are tried too: each is
+  // a log that does not exist, not an option.
+  for (const std::string word : {"-h", "--help", "--frob", "--dir"}) {
+    const AdminRun bare = run_admin_words({"QVADMIN", "report", "--", word});
+    EXPECT_EQ(bare.code, 2) << word;
+    EXPECT_TRUE(bare.err.ends_with(word + ": cannot be read: No such file or directory\n")) << bare.err;
+  }
+
   // An option given again and again, and one that takes the log words after
   // it ("--preview QEL*.LOG" as a shell expands it).
   write_file("A.LOG", "12:00:00 D1 To: ANN@EXAMPLE.ORG From: JOE@EXAMPLE.COM Subject: HI No Action.\r\n");
@@ -98,11 +124,28 @@
   EXPECT_NE(listed.out.find("Messages replayed\t      2\n"), std::string::npos) << listed.out;
   EXPECT_EQ(repeated.out, listed.out);
 
-  // The value of --subject is taken even when it looks like an option.
-  const AdminRun subject = run_admin_words(
-      {"QVADMIN", "explain", "--dir", path("RULES"), "--quiet", "--from", "a@b", "--to", "c@d", "--subject", "-h"});
-  EXPECT_EQ(subject.code, 0) << subject.err;
-  EXPECT_EQ(subject.out, "no verdict: no rule file decided\n");
+  // The value of --subject is taken even when it looks like an option or contains "=", both as
+  // the next word and joined to the option.
+  const std::vector<std::string> explain = {"QVADMIN", "explain", "--dir", path("RULES"), "--quiet",
+                                            "--from",  "a@b",     "--to",  "c@d"};
+  for (const std::string value : {"-h", "--help", "--frob", "--quiet", "A=B"}) {
+    for (const std::vector<std::string>& form : {std::vector<std::string>{"--subject", value},
+                                                 {"--subject=" + value}}) {
+      std::vector<std::string> words = explain;
+      words.insert(words.end(), form.begin(), form.end());
+      SCOPED_TRACE(testing::PrintToString(words));
+      const AdminRun subject = run_admin_words(words);
+      EXPECT_EQ(subject.code, 0) << subject.err;
+      EXPECT_EQ(subject.out, "no verdict: no rule file decided\n");
+    }
+  }
+  // As the last word, --subject has no value to take.
+  std::vector<std::string> cut = explain;
+  cut.push_back("--subject");
+  const AdminRun no_value = run_admin_words(cut);
+  EXPECT_EQ(no_value.code, 2);
+  EXPECT_EQ(no_value.out, "");
+  EXPECT_TRUE(no_value.err.ends_with("Try \"QVADMIN explain --help\" for the usage.\n")) << no_value.err;
 }
 
 // "-" reads a log from standard input; an unreadable log says why.
@@ -126,7 +169,10 @@
     std::fclose(in);
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_NE(piped.out.find(c.says), std::string::npos) << piped.out;
-    EXPECT_EQ(run_admin_words(words, nullptr).code, 2);  // no standard input to read
+    const AdminRun absent = run_admin_words(words, nullptr);  // no standard input to read
+    EXPECT_EQ(absent.code, 2);
+    EXPECT_TRUE(absent.err.starts_with("QVADMIN " + words[1] + ": ")) << absent.err;
+    EXPECT_EQ(absent.out.find(c.says), std::string::npos) << absent.out;
   }
   // A missing log gives 2, its path and the host's reason.
   const AdminRun missing = run_admin_words({"QVADMIN", "report", path("QEL0102.LOG")});
